Part records can show calibration bytes the part does not have. A part with one, two or no readable calibration bytes still carries four plausible values in `PartInfo::calibration`, so the ATmega161, whose `calibrationCount` is 0, seems to be calibrated. The ATmega162 and the AT90S parts already hold 0xFF in those places. Every record should hold 0xFF past its `calibrationCount`, and a table that breaks this should not compile. Otherwise a test or simulator path that reads the array directly takes an invented byte for a real one. The readable bytes and all counts must stay as they are.

The problem sits in `P`, which fills in the record of a paged part. It copies `calibrationCount` from the family and then assigns the fixed values 0x9C, 0xA1, 0xA5 and 0xAA to `p.calibration`. The second assignment does not look at the first. A family with a count of 1 therefore produces a record that says one byte is readable and still holds four values that look like oscillator calibration.

Other code in the same file already treats this as wrong. `WithCalibration` overwrites every position from `p.calibrationCount` onwards with 0xFF before it stores the array, and `Classic` replaces the whole array with 0xFF after it has called `P`. So the intended rule is clear: a byte that does not exist is 0xFF. The rule holds only where a helper remembers to repair what `P` has done.

The ATmega161 shows the fault best. Its family, `kMega161`, has a calibration count of 0, and its table row is a plain call to `P`. Today its record has `calibrationCount` 0 and `calibration` 0x9C, 0xA1, 0xA5, 0xAA. With the fix the count is still 0 and the array is 0xFF four times.

The `kTiny2313` family shows the partial case, because its count is 2. A record that `P` builds from it today holds 0x9C, 0xA1, 0xA5, 0xAA, and the last two bytes are invented. With the fix it holds 0x9C, 0xA1, 0xFF, 0xFF. The ATmega162 must come out unchanged: it goes through `WithCalibration` with 0x9E and a count of 1, so its record is already 0x9E, 0xFF, 0xFF, 0xFF.

The smallest remedy would be to repeat the blanking loop in `P`. That would give the right arrays, but the count and the bytes would still come from two places, and each helper would still have to reconcile them. `WithCalibration` also has a weak spot of its own. It takes a `std::array` of four, so a list that is too short for a family with four bytes is filled up with zeros, and the loop does not touch those zeros because they lie below the count.

I prefer to make the count follow from the bytes. A small `Calibration` type takes the list of bytes, derives `count` from the length of that list, and starts with 0xFF in all four places, so whatever the list does not cover stays blank. `Family` then holds a `Calibration` instead of a bare number, and `P` copies both fields from it. No place is left where the two can disagree by oversight.

`Calibration` needs a constructor from `std::initializer_list<uint8_t>`, so that a family row can simply say `{0x9C}` or list four values. Empty braces select the default constructor, which gives a count of 0 and four times 0xFF. A list of more than four bytes would write past the end of the array. The families and the table are `constexpr`, so that write is rejected during constant evaluation and cannot corrupt anything at run time.

Every family row has to change, since the number at its end becomes a list. I have to keep each count exactly: a 1 becomes one byte, a 2 becomes two, a 4 becomes four, and the 0 of `kMega161` becomes empty braces. The values are the leading ones of the four that `P` assigns now, so the readable bytes of those parts do not move. In the families where `true` follows the count, it has to remain the last initializer, because it sets `eraseEndsAtReset`.

`kMega162`, `kMega163` and `kMega323` are probably used by one part each, and those parts have bytes of their own: 0x9E, 0xB2 and 0xAF. I would put these values in the families and let the rows call `P` directly. Otherwise the families would state 0x9C, and each row would immediately override it.

`kMega16` serves both the ATmega16 and the ATmega32, whose bytes differ. The family takes the bytes of the ATmega16, 0xA7, 0xA9, 0xAC and 0xB0, and the ATmega32 keeps its `WithCalibration` call with 0xA3, 0xA6, 0xAA and 0xAE. That is also how `WithLowFuse` is meant to work: the family gives the usual value and one part deviates. `WithCalibration` stays for this purpose, but now it sets the count together with the bytes.

Two other builders create a `Family` on the spot. `Classic` passes a count of 0 and then blanks the array itself; with empty braces in its `Family` that extra assignment has no purpose and can go, and the result is the same four 0xFF bytes. `Tiny12` passes a count of 1, which becomes `{0x9C}`. Its record keeps 0x9C as the one readable byte and loses the three values after it.

`PartInfo` itself is a plain struct, so a future helper could still assign `p.calibration` directly and bring the fault back. A `static_assert` over `kParts` closes that gap. It requires 0xFF in every position from `calibrationCount` onwards and a count no larger than the array. The check costs nothing at run time, and a bad row stops the build instead of waiting for a test that looks at the right byte.

Callers notice only one difference: the positions past the count now read 0xFF. `PartInfo` keeps its fields and types, and `AllParts` and `FindPart` keep their signatures. The simulated target probably consults `calibrationCount` before it answers a calibration read, in which case its answers do not change at all. If it does not, a read past the count now returns 0xFF. That still has to be checked in the target's code.

Existing tests already loop over `AllParts`, so a further test fits there easily. It should walk the calibration array of each part from `calibrationCount` to the end and expect 0xFF. It should also pin a few exact records: four times 0xFF for the ATmega161, 0x9E and then 0xFF for the ATmega162, and the four distinct bytes of the ATmega16 and of the ATmega32. Those last cases guard against a value being mixed up while it moves from a row into a family.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace avrsim {
 namespace {
@@ -14,6 +15,20 @@
 // write, chip erase, fuse or lock write.
 struct Times {
     uint32_t flashUs, eepromUs, eraseUs, fuseUs;
+};
+
+// The calibration bytes a part is delivered with, at most four. The count
+// follows from the bytes listed; the places after them stay 0xFF.
+struct Calibration {
+    uint8_t count = 0;
+    std::array<uint8_t, 4> bytes{0xFF, 0xFF, 0xFF, 0xFF};
+
+    constexpr Calibration() = default;
+    constexpr Calibration(std::initializer_list<uint8_t> given)
+        : count(static_cast<uint8_t>(given.size())) {
+        // Too long a list does not compile: the parts are all constexpr.
+        std::copy(given.begin(), given.end(), bytes.begin());
+    }
 };
 
 // What the parts of one family share in serial programming.
@@ -24,7 +39,7 @@
     uint8_t eesaveFuse;             // the fuse byte holding EESAVE: 0 low, 1 high
     uint8_t eesaveMask;             // its bit; 0: the part has none
     bool hasPoll;                   // answers the ready/busy instruction F0 00 xx
-    uint8_t calibrationCount;
+    Calibration calibration;        // the bytes readable with 38 xx ii; {}: none
     bool eraseEndsAtReset = false; // chip erase finishes only with a RESET pulse
 };
 
@@ -83,8 +98,8 @@
     p.echoesEnable = true;
     p.eraseEndsAtReset = f.eraseEndsAtReset;
     p.hasPollInstruction = f.hasPoll;
-    p.calibrationCount = f.calibrationCount;
-    p.calibration = {0x9C, 0xA1, 0xA5, 0xAA};
+    p.calibrationCount = f.calibration.count;
+    p.calibration = f.calibration.bytes;
     p.flashBusyUs = t.flashUs;
     p.eepromBusyUs = t.eepromUs;
     p.eraseBusyUs = t.eraseUs;
@@ -92,10 +107,10 @@
     return p;
 }
 
-constexpr PartInfo WithCalibration(PartInfo p, std::array<uint8_t, 4> calibration) {
-    for (std::size_t i = p.calibrationCount; i < calibration.size(); ++i)
-        calibration[i] = 0xFF;
-    p.calibration = calibration;
+// A part whose calibration bytes differ from those its family lists.
+constexpr PartInfo WithCalibration(PartInfo p, Calibration calibration) {
+    p.calibrationCount = calibration.count;
+    p.calibration = calibration.bytes;
     return p;
 }
 
@@ -109,11 +124,10 @@
 // pulse; a busy Flash byte reads 0x7F, a busy EEPROM byte 0x80 then 0x7F.
 constexpr PartInfo Classic(std::string_view name, uint8_t sig1, uint8_t sig2, uint32_t flash,
                            uint32_t eeprom, Times t, bool hidesSignature) {
-    PartInfo p = P(Family{FuseLayout::None, {0xFF, 0xFF, 0xFF}, {0, 0, 0}, 1, 0, false, 0, true},
+    PartInfo p = P(Family{FuseLayout::None, {0xFF, 0xFF, 0xFF}, {0, 0, 0}, 1, 0, false, {}, true},
                    name, sig1, sig2, flash, eeprom, 0, t);
     p.lock = LockLayout::Classic;
     p.lockHidesSignature = hidesSignature;
-    p.calibration = {0xFF, 0xFF, 0xFF, 0xFF};
     p.flashPoll = 0x7F;
     p.eepromPollErase = 0x80;
     p.eepromPollWrite = 0x7F;
@@ -150,7 +164,8 @@
 // byte (AC 101x.xxxx, read 50 xx) with SPIEN in bit 5, lock bits as on the
 // AT90S1200, one calibration byte, a self-timed chip erase.
 constexpr PartInfo Tiny12() {
-    PartInfo p = P(Family{FuseLayout::SingleByte, {0xD2, 0xFF, 0xFF}, {0x20, 0, 0}, 1, 0, false, 1},
+    PartInfo p = P(Family{FuseLayout::SingleByte, {0xD2, 0xFF, 0xFF}, {0x20, 0, 0}, 1, 0, false,
+                          {0x9C}},
                    "ATtiny12", 0x90, 0x05, 1024, 64, 0, {4500, 9000, 9000, 4500});
     p.lock = LockLayout::Tiny;
     return p;
@@ -160,33 +175,49 @@
 // unless a family says otherwise.
 constexpr std::array<uint8_t, 3> kSpienHigh{0x00, 0x20, 0x00};
 constexpr Family kMega161{
-    FuseLayout::SingleByte, {0xDA, 0xFF, 0xFF}, {0x20, 0, 0}, 1, 0, false, 0, true};
-constexpr Family kMega163{FuseLayout::LowHigh, {0xE2, 0xFF, 0xFF}, {0, 0, 0}, 1, 0, false, 1, true};
+    FuseLayout::SingleByte, {0xDA, 0xFF, 0xFF}, {0x20, 0, 0}, 1, 0, false, {}, true};
+constexpr Family kMega163{
+    FuseLayout::LowHigh, {0xE2, 0xFF, 0xFF}, {0, 0, 0}, 1, 0, false, {0xB2}, true};
 constexpr Family kMega323{
-    FuseLayout::LowHigh, {0xE1, 0x99, 0xFF}, kSpienHigh, 1, 0x08, false, 1, true};
-constexpr Family kMega16{FuseLayout::LowHigh, {0xE1, 0x99, 0xFF}, kSpienHigh, 1, 0x08, false, 4};
-constexpr Family kMega162{FuseLayout::LowHighExt, {0x62, 0x99, 0xFF}, kSpienHigh, 1, 0x08, true, 1};
-constexpr Family kMega8{FuseLayout::LowHigh, {0xE1, 0xD9, 0xFF}, kSpienHigh, 1, 0x08, false, 4};
-constexpr Family kMega64{FuseLayout::LowHighExt, {0xE1, 0x99, 0xFD}, kSpienHigh, 1, 0x08, false, 4};
-constexpr Family kMega48{FuseLayout::LowHighExt, {0x62, 0xDF, 0xFF}, kSpienHigh, 1, 0x08, true, 1};
-constexpr Family kMega88{FuseLayout::LowHighExt, {0x62, 0xDF, 0xF9}, kSpienHigh, 1, 0x08, true, 1};
-constexpr Family kMega328{FuseLayout::LowHighExt, {0x62, 0xD9, 0xFF}, kSpienHigh, 1, 0x08, true, 1};
+    FuseLayout::LowHigh, {0xE1, 0x99, 0xFF}, kSpienHigh, 1, 0x08, false, {0xAF}, true};
+constexpr Family kMega16{
+    FuseLayout::LowHigh, {0xE1, 0x99, 0xFF}, kSpienHigh, 1, 0x08, false, {0xA7, 0xA9, 0xAC, 0xB0}};
+constexpr Family kMega162{
+    FuseLayout::LowHighExt, {0x62, 0x99, 0xFF}, kSpienHigh, 1, 0x08, true, {0x9E}};
+constexpr Family kMega8{
+    FuseLayout::LowHigh, {0xE1, 0xD9, 0xFF}, kSpienHigh, 1, 0x08, false, {0x9C, 0xA1, 0xA5, 0xAA}};
+constexpr Family kMega64{FuseLayout::LowHighExt, {0xE1, 0x99, 0xFD}, kSpienHigh, 1, 0x08, false,
+                         {0x9C, 0xA1, 0xA5, 0xAA}};
+constexpr Family kMega48{
+    FuseLayout::LowHighExt, {0x62, 0xDF, 0xFF}, kSpienHigh, 1, 0x08, true, {0x9C}};
+constexpr Family kMega88{
+    FuseLayout::LowHighExt, {0x62, 0xDF, 0xF9}, kSpienHigh, 1, 0x08, true, {0x9C}};
+constexpr Family kMega328{
+    FuseLayout::LowHighExt, {0x62, 0xD9, 0xFF}, kSpienHigh, 1, 0x08, true, {0x9C}};
 // ATmega164…1284, 640…2561, the 165/169 family and the RF parts.
-constexpr Family kMega164{FuseLayout::LowHighExt, {0x62, 0x99, 0xFF}, kSpienHigh, 1, 0x08, true, 1};
+constexpr Family kMega164{
+    FuseLayout::LowHighExt, {0x62, 0x99, 0xFF}, kSpienHigh, 1, 0x08, true, {0x9C}};
 // Like the ATmega128 they derive from, the AT90CAN parts are polled by data.
-constexpr Family kCan{FuseLayout::LowHighExt, {0x62, 0x99, 0xFF}, kSpienHigh, 1, 0x08, false, 1};
-constexpr Family kUsbU2{FuseLayout::LowHighExt, {0x5E, 0xD9, 0xF4}, kSpienHigh, 1, 0x08, true, 1};
-constexpr Family kUsbU4{FuseLayout::LowHighExt, {0x5E, 0x99, 0xF3}, kSpienHigh, 1, 0x08, true, 1};
-constexpr Family kPwm{FuseLayout::LowHighExt, {0x62, 0xDF, 0xF9}, kSpienHigh, 1, 0x08, true, 1};
-constexpr Family kTiny{FuseLayout::LowHighExt, {0x62, 0xDF, 0xFF}, kSpienHigh, 1, 0x08, true, 1};
+constexpr Family kCan{
+    FuseLayout::LowHighExt, {0x62, 0x99, 0xFF}, kSpienHigh, 1, 0x08, false, {0x9C}};
+constexpr Family kUsbU2{
+    FuseLayout::LowHighExt, {0x5E, 0xD9, 0xF4}, kSpienHigh, 1, 0x08, true, {0x9C}};
+constexpr Family kUsbU4{
+    FuseLayout::LowHighExt, {0x5E, 0x99, 0xF3}, kSpienHigh, 1, 0x08, true, {0x9C}};
+constexpr Family kPwm{
+    FuseLayout::LowHighExt, {0x62, 0xDF, 0xF9}, kSpienHigh, 1, 0x08, true, {0x9C}};
+constexpr Family kTiny{
+    FuseLayout::LowHighExt, {0x62, 0xDF, 0xFF}, kSpienHigh, 1, 0x08, true, {0x9C}};
 // ATtiny2313 and 4313: EESAVE in bit 6 of the high fuse.
 constexpr Family kTiny2313{
-    FuseLayout::LowHighExt, {0x64, 0xDF, 0xFF}, kSpienHigh, 1, 0x40, true, 2};
+    FuseLayout::LowHighExt, {0x64, 0xDF, 0xFF}, kSpienHigh, 1, 0x40, true, {0x9C, 0xA1}};
 // ATtiny13: SPIEN (bit 7) and EESAVE (bit 6) in the low fuse.
-constexpr Family kTiny13{FuseLayout::LowHigh, {0x6A, 0xFF, 0xFF}, {0x80, 0, 0}, 0, 0x40, true, 2};
+constexpr Family kTiny13{
+    FuseLayout::LowHigh, {0x6A, 0xFF, 0xFF}, {0x80, 0, 0}, 0, 0x40, true, {0x9C, 0xA1}};
 // ATtiny26: SPIEN in bit 3 and EESAVE in bit 2 of the high fuse; four
 // calibration bytes, no ready/busy instruction.
-constexpr Family kTiny26{FuseLayout::LowHigh, {0xE1, 0xF7, 0xFF}, {0, 0x08, 0}, 1, 0x04, false, 4};
+constexpr Family kTiny26{FuseLayout::LowHigh, {0xE1, 0xF7, 0xFF}, {0, 0x08, 0}, 1, 0x04, false,
+                         {0x9C, 0xA1, 0xA5, 0xAA}};
 
 constexpr Times kMega16Times{4500, 9000, 9000, 4500};
 constexpr Times kMega163Times{16000, 4000, 32000, 2000};
@@ -202,11 +233,10 @@
     Classic8535(),
     // early ATmega
     P(kMega161, "ATmega161", 0x94, 0x01, 16384, 512, 64, {14000, 3400, 28000, 2000}),
-    WithCalibration(P(kMega162, "ATmega162", 0x94, 0x04, 16384, 512, 64, kMega16Times), {0x9E}),
-    WithCalibration(P(kMega163, "ATmega163", 0x94, 0x02, 16384, 512, 64, kMega163Times), {0xB2}),
-    WithCalibration(P(kMega16, "ATmega16/ATmega16A", 0x94, 0x03, 16384, 512, 64, kMega16Times),
-                    {0xA7, 0xA9, 0xAC, 0xB0}),
-    WithCalibration(P(kMega323, "ATmega323", 0x95, 0x01, 32768, 1024, 64, kMega163Times), {0xAF}),
+    P(kMega162, "ATmega162", 0x94, 0x04, 16384, 512, 64, kMega16Times),
+    P(kMega163, "ATmega163", 0x94, 0x02, 16384, 512, 64, kMega163Times),
+    P(kMega16, "ATmega16/ATmega16A", 0x94, 0x03, 16384, 512, 64, kMega16Times),
+    P(kMega323, "ATmega323", 0x95, 0x01, 32768, 1024, 64, kMega163Times),
     WithCalibration(P(kMega16, "ATmega32/ATmega32A", 0x95, 0x02, 32768, 1024, 64, kMega16Times),
                     {0xA3, 0xA6, 0xAA, 0xAE}),
     P(kMega8, "ATmega8/ATmega8A", 0x93, 0x07, 8192, 512, 32, {4500, 9000, 9000, 4500}),
@@ -321,6 +351,16 @@
     Tiny12(),
 };
 
+// Whether a part shows no calibration byte beyond those it says it has.
+constexpr bool CalibrationEndsAtCount(const PartInfo& p) {
+    for (std::size_t i = p.calibrationCount; i < p.calibration.size(); ++i)
+        if (p.calibration[i] != 0xFF) return false;
+    return p.calibrationCount <= p.calibration.size();
+}
+
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), CalibrationEndsAtCount),
+              "calibration bytes past calibrationCount must be 0xFF");
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
